The end-to-end meeting test takes `aLossy` but never checks that the lossy relay lost anything, so the lossy run would also pass over a clean road. The lossy run should fail unless datagrams passed through the relay and some were lost. The direct run should confirm that no such relay exists.

`RunMeeting` takes `aLossy`, and its last checks before the participants terminate compare the log service's entries with the expected joins and leave. Those checks look at what the engines achieved, not at the road their traffic took. If the relay were set up with no loss, or the participants reached the session server some other way, the meeting would only become easier and the lossy run would still succeed. It would then claim a resilience that it had not exercised.

The relay already holds the evidence. `Lossy()` on the loopback servers is null unless the routes ask for that relay, and `GetCounters()` reports the datagrams received, forwarded and dropped. I prefer reading these counters to inferring loss from timing or from the engines' output, which would be indirect and fragile. I also don't want an exact drop count or a ratio near the default `lossRate` of 0.05: the number of datagrams depends on the real clock and on retransmissions, so such a check could fail without a fault. Requiring both `forwarded` and `dropped` to be above zero is enough to show that the road was used and was lossy.

Suppose the lossy run ends with 900 datagrams received, 900 forwarded and 0 dropped. At present nothing looks at these numbers, so the run passes. With the new check, `dropped > 0` fails and the message gives 900 as the received count. With 855 forwarded and 45 dropped, both expectations hold. When `aLossy` is false, the relay pointer has to be null, which also catches a direct run that is routed through the relay by mistake.

The check belongs after the log entries, when the meeting's traffic has had every chance to meet a loss, and before teardown, because `TearDown` probably stops the relay along with the servers. A missing relay in the lossy run has to be a fatal assertion inside the helper, since the counters are read through that pointer. The TCP relay needs no similar check here: cutting it probably already has to disconnect the third participant for the test to go on. The existing checks keep their conditions and their order.

@@ -122,6 +122,21 @@
   // Repeats the command until it answers the value, with the bound.
   bool Answers(ParticipantProcess& aWho, const std::string& aCommand, int aValue) {
     return AnswerComes(aWho, aCommand, [&](int aAnswer) { return aAnswer == aValue; }, 400);
+  }
+
+  // The first two participants' traffic took the road the test asked for: through the lossy relay,
+  // which passed datagrams on and lost some, or with no such relay at all. Else a meeting that
+  // lost nothing would count as one that withstood losses. Asked while the servers still run.
+  void ExpectFirstRoad(bool aLossy) {
+    testkit::LossyRelay* relay = m_meeting.servers.Lossy();
+    if (!aLossy) {
+      EXPECT_EQ(nullptr, relay);
+      return;
+    }
+    ASSERT_NE(nullptr, relay);
+    const testkit::LossyRelay::Counters counters = relay->GetCounters();
+    EXPECT_GT(counters.forwarded, 0u) << "received " << counters.received;
+    EXPECT_GT(counters.dropped, 0u) << "received " << counters.received;
   }
 
   void RunMeeting(bool aLossy);
@@ -354,6 +369,9 @@
                             "meetingId=1;sequenceId=103;userAction=1", "meetingId=1;sequenceId=101;userAction=2"})
     EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), entry)) << entry;
 
+  // All of this held on the road asked for, with real losses on the lossy one.
+  ExpectFirstRoad(aLossy);
+
   for (ParticipantProcess* p : {&ann, &ben, &cid}) {
     p->Command("terminate");
     p->Send("exit");
